The yearly events window lists its events by month and day, but the line above the list offers only the navigator and the counter. To reach the October events, the user has to scroll or run a search, and nothing shows how the events are spread over the year. We want a button there, also on F8, that lists the twelve months with the number of solar and lunar events in each and takes the list to the first event of the chosen month. Months without events should not be selectable, and events whose day gives no month should be reachable too. Merely looking at the months must not move the list.

The window is a reference list that people return to all year. `OpenTables` puts the table in the order of `ZNMS02M`, which holds the day as month and day, and sets a query that passes only rows marked "Y" in `ZNMS05`. The list therefore already reads as a calendar, but the window makes no use of that. The top line built in `layOut` is a stretch, the navigator, a gap and the counter, so moving to a given month means paging or searching.

Since the order is already right, neither a new index nor a new query is needed. What is missing is knowledge of where each month begins, and a control to go there. A month's first event is the first row with that month that a walk of the same order and query meets. I want the walk to use exactly the same set-up as the list, so that "first" means the same row in both.

An alternative is to filter the list by month. I decide against it because the query of this table also determines the counter, the search and the report, as the comment at the head of the file says. A new event saved under another month would also vanish from a filtered list. Moving the cursor leaves all of those meanings alone.

I also consider walking `m_table` itself. The grid follows that cursor, so I would have to remember the record, walk to the end and go back, and a read error halfway would leave the cursor on a row the panel does not show. A local `tables::DataSet` avoids all of this: the walk happens on its own cursor, and the list moves only through `GoToRecord` once a month is chosen. The price is a second shared opening of the file each time the button is used, which is reasonable for an action the user asks for.

With two data sets needing the same opening, the three set-up lines of `OpenTables` move into `openYearlyEvents`, which both call. The call to `OpenZNMS`, the order tag and the query string stay as they are, and `OpenTables` still counts after the query is set and hands the table to the form last. If someone later changes what makes an event yearly, the months and the list change together.

The month comes from the first two characters of `ZNMS02M`. The result is a slot from 1 to 12, and anything else falls into slot 0: a blank day, or text that does not begin with a month number. Such rows would otherwise be left out of the figures without a word, so the menu gets a separate "기타" entry below the months, present only when at least one such event exists.

The kind needs some care. "03.15" with "음" is a lunar date and does not fall in solar March, yet the list sorts it under 03 because it sorts by the day as written. The menu follows the list, so I show solar and lunar events as two figures rather than one total that would suggest they share a calendar. The kind chooser writes two blanks when the user does not know the kind, and the import takes that as lunar, so every value other than "양" counts as lunar here.

As an example, take four events: "01.15" with "양", "03.02" with "양", "03.15" with "음" and "10.09" with a blank kind. Today the top line offers nothing about months, and from the first event the user steps three rows to reach October. With the change, the menu shows "1월   양 1 / 음 0", "3월   양 1 / 음 1" and "10월   양 0 / 음 1", while the other nine months are grey. Choosing "3월" passes the record number of "03.02" to `GoToRecord`, because that row is the first one met for slot 3.

If a fifth event has a blank day, the text "  . " gives "" after `left(2).trimmed()`, `toInt` gives 0, and the event lands in slot 0. The menu then has a separator and "기타   양 0 / 음 1" at its end, assuming its kind is blank as well. With no events at all, the twelve months are shown and all of them are disabled, so no choice can reach `GoToRecord` with record number 0.

For the control I use the base's `actionButton`, which is meant for a window's own action: it names the button, keeps it out of the focus order, enables it only in browse and ties it to a key. A jump during an edit would pull the record from under the input, so the browse rule is exactly what I want. F8 is free, because the standard roles use F2 to F7, F9 and F12. No right is required, since the button only reads and moves. Errors raised while the months are read probably reach the default handler as they do for the other buttons, but I still have to check that in the base.

The class declares no pointer for this button, and I do not want to touch its declaration for a control that no other code needs. `buildButtons` makes it under a name and `layOut` finds it by that name, left of the stretch. That makes two comments inaccurate: the one in the constructor, which says `layOut` works through member pointers, and the one above `buildButtons`, which says no click handlers are set there. I correct both, and the comment at the head of the file gains a sentence on the separate data set.

The menu is built afresh on each press, so its figures include what another user has saved by then, and neither saving nor refreshing has to maintain anything. The month of the current event is ticked. One thing remains to be checked: a record that another user added after the grid last read its rows can be chosen here, and I need to see how `GoToRecord` shows it before the list is refreshed. The worst I expect is that the panel shows the event while the grid row catches up on the next refresh.

The menu opens at the top left corner of the grid, which lies just under the button if the shared layout puts the top line above the grid, as its arguments suggest. I take the position from `DBGrid1` because the action then needs no pointer to its own button. The menu runs modally, in the manner of the search dialog, and leaving it with Esc returns no action, so the list stays where it is.

A test should use rows like the ones above plus one row without the "Y" mark, open the menu through the button, and pin down four things. The unmarked row is in no figure, and empty months are disabled. Choosing a month puts the list on that month's first event. Closing the menu without a choice leaves the record number of `Table()` unchanged. The button is disabled while a record is being entered. A row with a blank day should also bring up the "기타" entry, which is otherwise absent.

@@ -4,6 +4,10 @@
  * works back through the overrides here. They all share m_table, opened with a query that lets
  * only yearly events through, and m_count, the total behind the counter. Search and report get
  * that same table, so they start from its order and query.
+ *
+ * The month button lists the months with their events and takes the list to the first event of the
+ * one chosen. It reads the events through a data set of its own, opened in the same order and with
+ * the same query, so that the list moves only once a month is chosen.
  */
 #include "ledgers/planner/TFormYearData.h"
 
@@ -22,9 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace qb::ledgers {
 
@@ -45,6 +52,86 @@
     };
 }
 
+// The object name by which layOut finds the month button.
+const char* const kMonthButton = "ButtonMonth";
+
+// Opens a data set on the yearly events, in month-and-day order. The list and the month menu both
+// open through here, so that the first event of a month is the same row for both.
+void openYearlyEvents(tables::DataSet& table) {
+    OpenZNMS(xServerName(), table, true, false);
+    table.setOrderTag(QStringLiteral("ZNMS02M"));
+    table.setQuery(QStringLiteral("ZNMS05=\"Y\""));
+}
+
+// The events of one month.
+struct MonthEvents {
+    qint64 first = 0; // record number of the first one in the list; 0: the month has none
+    int solar = 0;
+    int lunar = 0;
+};
+
+// Places 1 to 12 are the months; place 0 takes the events whose day gives no month.
+using YearMonths = std::array<MonthEvents, 13>;
+
+// The month of a day as it is written, "03.15" giving 3; 0 when it holds none. A lunar day is not
+// converted, as the list sorts it by its written month too.
+int monthOf(const QString& day) {
+    const int month = day.left(2).trimmed().toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// One walk over the events, on a cursor of its own: the list stays on its row, even when a read
+// fails on the way.
+YearMonths readMonths() {
+    YearMonths months;
+    tables::DataSet events;
+    openYearlyEvents(events);
+    for (events.goTop(); !events.eof(); events.skip(1)) {
+        MonthEvents& month = months[monthOf(events.field(QStringLiteral("ZNMS02M")))];
+        if (month.first == 0) month.first = events.recNo();
+        // A blank kind ("모름") counts as lunar, as the import takes it.
+        if (events.fieldTrim(QStringLiteral("ZNMS03")) == QStringLiteral("양"))
+            ++month.solar;
+        else
+            ++month.lunar;
+    }
+    return months;
+}
+
+// Adds one line to the month menu. The action carries the record to go to; a month without events
+// has none and cannot be chosen.
+void addMonth(QMenu& menu, const QString& caption, const MonthEvents& month, bool current) {
+    if (month.first == 0) {
+        menu.addAction(caption)->setEnabled(false);
+        return;
+    }
+    QAction* action = menu.addAction(
+        QStringLiteral("%1   양 %2 / 음 %3").arg(caption).arg(month.solar).arg(month.lunar));
+    action->setData(month.first);
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+// Shows the months at the top left corner of the grid, the month of the current event ticked, and
+// moves the list to the first event of the choice. Esc leaves the list where it is.
+void goToMonth(TFormYearData& form) {
+    const YearMonths months = readMonths();
+    const tables::DataSet& list = form.Table();
+    const int current = list.eof() ? -1 : monthOf(list.field(QStringLiteral("ZNMS02M")));
+
+    QMenu menu(&form);
+    menu.setObjectName(QStringLiteral("MonthMenu"));
+    for (int month = 1; month <= 12; ++month)
+        addMonth(menu, QStringLiteral("%1월").arg(month), months[month], month == current);
+    // Events without a month are rare, so their line appears only when there are any.
+    if (months[0].first != 0) {
+        menu.addSeparator();
+        addMonth(menu, QStringLiteral("기타"), months[0], current == 0);
+    }
+    const QAction* chosen = menu.exec(form.DBGrid1->mapToGlobal(QPoint(0, 0)));
+    if (chosen) form.GoToRecord(chosen->data().toLongLong());
+}
+
 } // namespace
 
 TFormYearData::TFormYearData(QWidget* parent) : TxListForm(parent) {
@@ -74,7 +161,7 @@
     DBGrid1->addLayoutItems(1);
 
     // layOut places the boxes and buttons through their member pointers, which are null until
-    // these two builders have run.
+    // these two builders have run, and finds the month button by the name buildButtons gives it.
     buildEntry();
     buildButtons();
     layOut(createNavigator());
@@ -123,8 +210,8 @@
     };
 }
 
-// Each button gets its ListButton role from addButton, which is why no click handlers are set
-// here.
+// The buttons of the members get their ListButton role from addButton, which is why no click
+// handlers are set for them here. The month button has no such role and brings its own action.
 void TFormYearData::buildButtons() {
     ButtonNew = addButton(ListButton::New, QStringLiteral("신규입력[F2]"));
     ButtonChange = addButton(ListButton::Change, QStringLiteral("자료수정[F3]"));
@@ -140,10 +227,16 @@
         {ButtonCancel, "ButtonCancel"}, {ButtonClose, "ButtonClose"}};
     for (const auto& [b, name] : named)
         b->setObjectName(QLatin1String(name));
+
+    // F8 is the key that no ListButton role uses. Like the other moves, this one is for browsing
+    // only, and it needs no right.
+    actionButton(kMonthButton, QStringLiteral("월별이동[F8]"), kit::Right::None, Qt::Key_F8,
+                 [this] { goToMonth(*this); });
 }
 
 void TFormYearData::layOut(QWidget* navigator) {
     auto* top = new QHBoxLayout;
+    top->addWidget(findChild<QPushButton*>(QLatin1String(kMonthButton)));
     top->addStretch(1);
     top->addWidget(navigator);
     top->addSpacing(8);
@@ -181,9 +274,7 @@
 }
 
 void TFormYearData::OpenTables() {
-    OpenZNMS(xServerName(), m_table, true, false);
-    m_table.setOrderTag(QStringLiteral("ZNMS02M"));
-    m_table.setQuery(QStringLiteral("ZNMS05=\"Y\""));
+    openYearlyEvents(m_table);
     // Counted once the query is set, so that rows without the "Y" stay out of the total.
     m_count = m_table.queryCount();
     // The form gets the table last, when its order and query are in place.
